The seal dialog's code says the same things several times over. The constructor names most widgets in a separate statement that repeats the member name. `SetVerifyMode` sets the same five widgets once in its fingerprint branch and again in its PIN branch. The fingerprint status label always has its style sheet and text set as two loose statements. A forgotten half leaves an unnamed widget, a stale colour or a mode that is only partly switched. Please state each of these once. Object names, parents, creation order, texts, colours and behaviour in both modes must stay exactly as they are.

The constructor builds seventeen of the dialog's widgets with the same pair of statements: a `new` with a parent, then a `setObjectName` whose string repeats the member's name. Nine of them are `QLabel`, four are `QPushButton`, and the group box, combo box, line edit and check box come once each. The pairs carry no information beyond type, name and parent, yet they hide the few statements that do say something, such as `setEchoMode(QLineEdit::Password)` or the two `hide()` calls.

The pair is also easy to break. A widget added without its second statement still works on screen, but it has no object name, so a lookup by name fails quietly. `btnCancel` already avoids this, because `closingButton("btnCancel", QDialog::Rejected)` takes the name together with the rest. I want the other widgets to read the same way.

`SetVerifyMode` has a different kind of repetition. Its fingerprint branch disables `btnOk`, hides `edtPassword` and `chkSavePass`, and sets the captions of `lblPassword` and `chkVeriftyType`. The PIN branch does the opposite to the same five widgets, interleaved with `StopFingerCheck()` and `setFocus()`. To check that the two modes are true opposites, I have to match the two branches by eye. A sixth widget that depends on the mode would have to be remembered twice.

The third repetition is the status label. `lblVerifyFinger` gets a style sheet and a text in four places: on entering fingerprint mode, on a match, on a failed check and when there is no fingerprint reader. The two calls belong together, because the style is what colours the text. If one place set only the text, a neutral message could appear in the red of an earlier failure.

For construction I add a small function template, `makeNamed`, to the file's anonymous namespace. It takes the name and the parent, creates the widget, names it and returns it with its own type. Returning the concrete type matters, since the results are assigned to members such as `QComboBox*` and `QCheckBox*` without a cast. The name comes first, as it does in `closingButton`.

The name parameter is a `const QString&` rather than a `const char*`. The string literals then convert at the call, just as they do today when they are passed to `setObjectName`, so the helper needs no conversion that the file does not already rely on. Each widget type used here has a constructor that takes only a parent `QWidget*`, which is the one the present lines call.

Another way would be a table of names and members walked in a loop, or a loop over `findChildren` that names things afterwards. The widgets differ in type and in parent, and some need a further call right after creation, so a table would be longer and harder to read than one line per widget. A macro that derives the string from the member would remove the last repetition, but I prefer a plain function with two visible arguments.

Creation order needs care, because Qt's default tab order and the stacking of siblings follow it. I keep the seventeen widgets in their present sequence, with `btnCancel` still between `btnOk` and `pnlLogo`, and I keep the parents: `this` for the outer widgets and `grp` for the six inside the group box. The extra setup calls stay directly after the widget they concern, so `btnStraddleSet` and `chkVeriftyType` still start hidden.

In `SetVerifyMode` I compute one local `bool finger` from `mode != 0` and set the five shared widgets from it before any branching. `setVisible(!finger)` does what the `hide()` and `show()` calls do, and the captions choose between texts 321 and 320 and between 323 and 324. The branches then keep only what really differs: the counters, the status label and the start of checking on one side, and stopping, focus and the password on the other.

This changes the order of a few statements, so I check that nothing depends on it. In PIN mode the widgets are now updated before `StopFingerCheck()` instead of after it. The header says that the poller answers only through queued calls, so no answer can be handled in the dialog's thread in the middle of this function. In fingerprint mode `StartFingerCheck()` remains the last step. `setFocus()` still comes after `edtPassword` is shown and before it is cleared, and `btnOk` is still disabled before the edit is hidden, so focus moves as it does now.

Two calls show the equivalence. With `SetVerifyMode(1)`, the present lines give `FVerifyMode` 1, a disabled `btnOk`, a hidden edit and check box, texts 321 and 323, and text 322 in the status label without a style. The new lines have `finger` true and arrive at the same values. With `SetVerifyMode(0)`, both give `FVerifyMode` 0, an enabled `btnOk`, a visible edit and check box, and texts 320 and 324. A value such as 5 still counts as fingerprint mode and is stored as 1.

For the status label I add a second free function, `showStatus`, which takes the label, the style sheet and the caption. It cannot be a member function, because that would need a declaration in the class, and a free function that receives the label is enough. I make the style an explicit argument with no default, so that every caller has to say which look it wants; the neutral cases pass an empty `QString()`. After two failed checks in a row, the label is red and shows text 315 formatted with `FFailCount` 2, both before and after the change.

The no-reader case in `FingerAnswer` first calls `SetVerifyMode(0)` and then writes its message. That order has to stay, even though the PIN branch does not touch `lblVerifyFinger`, because it lets the message have the last word whatever the mode switch does. I also leave the choice between a match and a failure in `ShowFingerResult` as it is. Its two paths differ in the counter and the early return, and merging them would save little and blur the logic.

No public member, signature or text number changes, so whatever opens the dialog is unaffected. Useful tests would look up each of the widgets by object name and check its parent, then switch the mode from 0 to 1 and back and compare the enabled state of `btnOk`, the `isHidden()` state of `edtPassword` and `chkSavePass`, and the two captions. A further test could feed a failure followed by a match and check that the style sheet goes from `color: red` to `color: blue` along with the text. These checks hold for the present code too, which is the point of this refactoring.

@@ -43,6 +43,21 @@
 // "Verify the fingerprint before this operation."
 constexpr int kTextFingerFirst = 34;
 
+// A new widget of the dialog, found by the name of the member that holds it.
+template <class Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A status label's look and its text always change together: a text never
+// keeps the colour of the one before it.
+void showStatus(QLabel* label, const QString& style, const QString& caption) {
+    label->setStyleSheet(style);
+    label->setText(caption);
+}
+
 }  // namespace
 
 // Shared by the dialog and every poller it started: the lock the stop
@@ -76,46 +91,29 @@
     setObjectName("frmSignature");
     setFixedDialog(507, 347);
 
-    imgHead = new QLabel(this);
-    imgHead->setObjectName("imgHead");
+    imgHead = makeNamed<QLabel>("imgHead", this);
     imgHead->setFixedHeight(22);
-    imgTag = new QLabel(this);
-    imgTag->setObjectName("imgTag");
-    lblAlert1 = new QLabel(this);
-    lblAlert1->setObjectName("lblAlert1");
-    lblAlert2 = new QLabel(this);
-    lblAlert2->setObjectName("lblAlert2");
-    lblAlert3 = new QLabel(this);
-    lblAlert3->setObjectName("lblAlert3");
-    grp = new QGroupBox(this);
-    grp->setObjectName("grp");
-    lblSignname = new QLabel(grp);
-    lblSignname->setObjectName("lblSignname");
-    cbbSignname = new QComboBox(grp);
-    cbbSignname->setObjectName("cbbSignname");
-    lblPassword = new QLabel(grp);
-    lblPassword->setObjectName("lblPassword");
-    edtPassword = new QLineEdit(grp);
-    edtPassword->setObjectName("edtPassword");
+    imgTag = makeNamed<QLabel>("imgTag", this);
+    lblAlert1 = makeNamed<QLabel>("lblAlert1", this);
+    lblAlert2 = makeNamed<QLabel>("lblAlert2", this);
+    lblAlert3 = makeNamed<QLabel>("lblAlert3", this);
+    grp = makeNamed<QGroupBox>("grp", this);
+    lblSignname = makeNamed<QLabel>("lblSignname", grp);
+    cbbSignname = makeNamed<QComboBox>("cbbSignname", grp);
+    lblPassword = makeNamed<QLabel>("lblPassword", grp);
+    edtPassword = makeNamed<QLineEdit>("edtPassword", grp);
     edtPassword->setEchoMode(QLineEdit::Password);
-    lblVerifyFinger = new QLabel(grp);
-    lblVerifyFinger->setObjectName("lblVerifyFinger");
+    lblVerifyFinger = makeNamed<QLabel>("lblVerifyFinger", grp);
     lblVerifyFinger->setAlignment(Qt::AlignCenter);
-    chkSavePass = new QCheckBox(grp);
-    chkSavePass->setObjectName("chkSavePass");
-    btnProtectType = new QPushButton(this);
-    btnProtectType->setObjectName("btnProtectType");
-    btnStraddleSet = new QPushButton(this);
-    btnStraddleSet->setObjectName("btnStraddleSet");
+    chkSavePass = makeNamed<QCheckBox>("chkSavePass", grp);
+    btnProtectType = makeNamed<QPushButton>("btnProtectType", this);
+    btnStraddleSet = makeNamed<QPushButton>("btnStraddleSet", this);
     btnStraddleSet->hide();
-    chkVeriftyType = new QPushButton(this);
-    chkVeriftyType->setObjectName("chkVeriftyType");
+    chkVeriftyType = makeNamed<QPushButton>("chkVeriftyType", this);
     chkVeriftyType->hide();
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName("btnOk");
+    btnOk = makeNamed<QPushButton>("btnOk", this);
     btnCancel = closingButton("btnCancel", QDialog::Rejected);
-    pnlLogo = new QLabel(this);
-    pnlLogo->setObjectName("pnlLogo");
+    pnlLogo = makeNamed<QLabel>("pnlLogo", this);
     pnlLogo->setFixedHeight(22);
     // Enter in the password edit is OK, once: no button takes Enter for it.
     for (QPushButton* b : {btnProtectType, btnStraddleSet, chkVeriftyType, btnOk, btnCancel})
@@ -235,27 +233,22 @@
 }
 
 void TfrmSignature::SetVerifyMode(int mode) {
-    FVerifyMode = mode != 0 ? 1 : 0;
-    if (FVerifyMode) {
+    const bool finger = mode != 0;
+    FVerifyMode = finger ? 1 : 0;
+    btnOk->setEnabled(!finger);
+    edtPassword->setVisible(!finger);
+    chkSavePass->setVisible(!finger);
+    lblPassword->setText(text(finger ? 321 : 320));
+    chkVeriftyType->setText(text(finger ? 323 : 324));
+    if (finger) {
         FFailCount = 0;
         FFingerOk = 0;
-        btnOk->setEnabled(false);
-        edtPassword->hide();
-        chkSavePass->hide();
-        lblVerifyFinger->setStyleSheet(QString());
-        lblVerifyFinger->setText(text(322));
-        lblPassword->setText(text(321));
-        chkVeriftyType->setText(text(323));
+        showStatus(lblVerifyFinger, QString(), text(322));
         StartFingerCheck();
         return;
     }
     StopFingerCheck();
-    btnOk->setEnabled(true);
-    edtPassword->show();
-    chkSavePass->show();
     edtPassword->setFocus();
-    lblPassword->setText(text(320));
-    chkVeriftyType->setText(text(324));
     edtPassword->clear();
     if (FSealObject && FSealObject->HasPinTag()) {
         edtPassword->setText(QString::fromStdU16String(FSealObject->LoadPin()));
@@ -268,14 +261,13 @@
     FFingerOk = match ? 1 : 0;
     if (match) {
         btnOk->setEnabled(true);
-        lblVerifyFinger->setStyleSheet("color: blue");
-        lblVerifyFinger->setText(text(314));
+        showStatus(lblVerifyFinger, "color: blue", text(314));
         return;
     }
     btnOk->setEnabled(false);
     ++FFailCount;
-    lblVerifyFinger->setStyleSheet("color: red");
-    lblVerifyFinger->setText(QString::fromStdU16String(WideFormat(ResGetText(315), {FFailCount})));
+    showStatus(lblVerifyFinger, "color: red",
+               QString::fromStdU16String(WideFormat(ResGetText(315), {FFailCount})));
 }
 
 void TfrmSignature::StartFingerCheck() {
@@ -347,8 +339,7 @@
     if (generation != generation_ || FVerifyMode == 0) return;
     if (result == kSealKitNoFingerprint) {
         SetVerifyMode(0);
-        lblVerifyFinger->setStyleSheet(QString());
-        lblVerifyFinger->setText(text(kSealKitNoFingerprint));
+        showStatus(lblVerifyFinger, QString(), text(kSealKitNoFingerprint));
         return;
     }
     ShowFingerResult(result == 0);
